The application's description is assembled from fixed constants, but almost nothing checks their form. Only the version is looked at, when the program starts, and that reading is lenient: a version written as "v1.0.0" passes and is stored as it stands. A deep-link scheme with a space or a capital letter, an identifier without a dot, or an empty product name goes straight into the description. We want a badly formed name, identifier, version or scheme constant to stop compilation with a message that says which constant is wrong. Today's constants must give the same description as before.

`build_app_context` copies the identity constants into an `AppContext` without looking at them. The product name, identifier, package name, authors and description are plain assignments, and the scheme goes directly into the JSON array that becomes the deep-link configuration. The one constant that can fail is the version, because `parse_version` may return nothing, and then the function returns the text starting with "invalid version".

That one check is weaker than it looks. `parse_version` is made for release texts from elsewhere, so it trims white space, drops one leading v and drops any "+build" part. This is right for reading a release name, but here `ctx.version` keeps the raw constant while `ctx.semver` comes from the cleaned text. The two can therefore disagree, and nothing reports it.

Take `kAppVersion` set to "v1.0.0". With the present lines `parse_version` succeeds, `ctx.version` is "v1.0.0" and `ctx.semver` is 1, 0, 0. The context counts as good, and any place that shows the version text shows the stray letter. With the new check, `is_version` splits "v1.0.0" at the dots, finds that "v1" is not all digits and returns false, so compilation stops with the message that `kAppVersion` must read major.minor.patch.

The scheme is the more harmful case. If `kDeepLinkScheme` were "my app", the present code would store it in the configuration without complaint. A desktop probably either refuses to register such a scheme or registers something no link can match, and the only symptom would be links that do not open. With the new lines the space is neither a lower-case letter, a digit nor one of "+-.", so `is_lower_case_name` returns false and the assertion beside the array fails.

All these values are `constexpr` string views, so the compiler knows them completely. That decides where the check belongs. I could follow the version branch and return an `std::unexpected` for each bad constant, but that would turn a typing mistake into a program that compiles and then refuses to start. A `static_assert` reports the same mistake earlier, to the person who made it, and costs nothing at run time.

The run-time version branch still has to stay. `parse_version` is an ordinary function and cannot run during compilation, and it also refuses numbers that do not fit 64 bits, which my check of the form does not measure. A version such as "99999999999999999999.0.0" has a correct form, passes the assertion and is then refused at start-up as it is today. I say so in a comment there, so that nobody takes the branch for a leftover.

For the version I follow the semantic versioning grammar. The build metadata is cut off first, since it may contain hyphens of its own, then the pre-release is cut at the first hyphen, and what remains must be exactly three numbers. A number may not start with a zero unless it is "0". This also applies to all-digit pre-release identifiers: "preview.013" would otherwise be stored as the number 13 while the version text still says 013.

Build metadata stays allowed. `semver_parts` leaves `build` empty whatever the text held, so one could argue for refusing a "+build" part in the constant. But `parse_version` accepts it today, and forbidding it would be a policy of its own rather than a check of form. So "1.0.0-preview.13+build.7" passes, while "1.0.0+" does not, because its only metadata identifier is empty.

The scheme rule is the generic URI syntax, which is a letter followed by letters, digits, "+", "-" or ".", narrowed to lower case. Schemes are compared without regard to case and their canonical form is lower case, so a capital letter in the constant could only cause mismatches in code that compares bytes. The package name needs nearly the same rule with only the hyphen allowed, so one function takes the permitted marks as a parameter. The identifier is checked as a reverse domain name: at least two parts, each starting with a letter and made of letters, digits and hyphens.

The product name, authors and description are free text, so the rule for them is deliberately small: not empty, no space at either end and no control characters. The one trap is the signedness of `char`. The bytes of a non-ASCII UTF-8 letter can be negative as `char` and would count as below 0x20, so the comparison goes through `unsigned char`. An accented letter in the authors' text is then accepted.

`split` and `all_digits` already do what the checks need, so I make them `constexpr` rather than write second versions. `split` returns a `std::vector`, which a constant expression may use as long as the memory is freed before the expression ends. That holds here, because each check only returns a `bool`. The header already uses `std::expected`, so the standard library in use is probably new enough for a `constexpr` vector. Run-time callers of both functions see no difference.

The new functions sit in a small named namespace instead of the anonymous one. They are called only from `static_assert`, and some compilers warn that a function with internal linkage is not needed when nothing uses it at run time. As `constexpr` functions with external linkage they are implicitly inline, so there is neither a warning nor a duplicate definition. Marking each of them `[[maybe_unused]]` would also work, but would repeat the same excuse on every function.

The assertions on the real constants stand where each constant is used: the names at the top of `build_app_context`, the version before `parse_version`, and the scheme beside the array it goes into. Someone who follows a failed build lands next to the code that needs the value. Each message names the constant and the expected form. With "1.0.0-preview.13" the check sees the identifiers "preview" and "13" and the numbers 1, 0 and 0, and accepts them, so the assembled context is the same as before.

A unit test cannot pin down a compilation failure, and these functions are declared in no header. Without anything else, a rule that accepts every text would go unnoticed, because the present constants are all well formed. So I put a few assertions on sample texts directly after the functions. They cover a trailing space, a capital letter, a space inside a scheme, an identifier without a dot or with an empty part, a leading v, a missing third number and a leading zero. One sample must also be accepted, the version with both a pre-release and build metadata.

@@ -2,9 +2,10 @@
  * Assembles the application's description from compile-time constants and supplies the version
  * ordering and default icon that go with it. run_app_context_builder starts a thread, on which
  * build_app_context fills one AppContext step by step: names, the main window, the parsed version,
- * the deep-link settings, assets, access list and icon. A version that cannot be parsed ends the
- * build with an error text. deep_link_schemes later reads the schemes back out of the JSON stored
- * here.
+ * the deep-link settings, assets, access list and icon. The form of the constants is checked while
+ * the program is compiled, by the static_asserts beside their use; a version that still cannot be
+ * parsed ends build_app_context with an error text. deep_link_schemes later reads the schemes back
+ * out of the JSON stored here.
  */
 #include "context/app_context.h"
 
@@ -21,7 +22,8 @@
 
 // Keeps empty parts, so "a..b" gives "a", "" and "b", and an empty text gives one empty part. The
 // parts are views into text, which must outlive them.
-std::vector<std::string_view> split(std::string_view text, char sep) {
+// constexpr because constant_checks calls it during compilation too.
+constexpr std::vector<std::string_view> split(std::string_view text, char sep) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (true) {
@@ -33,7 +35,7 @@
   return parts;
 }
 
-bool all_digits(std::string_view s) {
+constexpr bool all_digits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
@@ -46,6 +48,91 @@
 }
 
 }  // namespace
+
+// The form each identity constant must have. Only static_asserts call these functions, and some
+// compilers warn about such functions in an anonymous namespace, so this one has a name.
+namespace constant_checks {
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_letter(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
+
+// A text shown to people: not empty, no space at either end, no control characters.
+constexpr bool is_shown_text(std::string_view s) {
+  if (s.empty() || s.front() == ' ' || s.back() == ' ') return false;
+  for (char c : s) {
+    // As a plain char, a byte of a UTF-8 letter may be negative and pass for a control character.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+  }
+  return true;
+}
+
+// A lower-case letter, then lower-case letters, digits and any of marks. With "+-." this is a URI
+// scheme in its canonical form.
+constexpr bool is_lower_case_name(std::string_view s, std::string_view marks) {
+  if (s.empty() || !is_lower(s.front())) return false;
+  for (char c : s) {
+    if (!is_lower(c) && !is_digit(c) && marks.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Letters, digits and hyphens, at least one of them.
+constexpr bool is_word(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    if (!is_letter(c) && !is_digit(c) && c != '-') return false;
+  }
+  return true;
+}
+
+// Two or more words joined by dots, each starting with a letter.
+constexpr bool is_reverse_domain(std::string_view s) {
+  auto parts = split(s, '.');
+  if (parts.size() < 2) return false;
+  for (auto part : parts) {
+    if (!is_word(part) || !is_letter(part.front())) return false;
+  }
+  return true;
+}
+
+constexpr bool is_number(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s.front() != '0');
+}
+
+// major.minor.patch with an optional "-pre" and "+build". Stricter than parse_version, which also
+// takes white space around the text and a leading v. The size of the numbers is not checked.
+constexpr bool is_version(std::string_view text) {
+  // The build metadata goes first because it may hold hyphens itself.
+  if (std::size_t plus = text.find('+'); plus != std::string_view::npos) {
+    for (auto part : split(text.substr(plus + 1), '.')) {
+      if (!is_word(part)) return false;
+    }
+    text = text.substr(0, plus);
+  }
+  if (std::size_t hyphen = text.find('-'); hyphen != std::string_view::npos) {
+    for (auto part : split(text.substr(hyphen + 1), '.')) {
+      if (!is_word(part) || (all_digits(part) && !is_number(part))) return false;
+    }
+    text = text.substr(0, hyphen);
+  }
+  auto numbers = split(text, '.');
+  if (numbers.size() != 3) return false;
+  for (auto number : numbers) {
+    if (!is_number(number)) return false;
+  }
+  return true;
+}
+
+// The real constants are well formed, so these samples show that the rules refuse what they should.
+static_assert(!is_shown_text("") && !is_shown_text("Example "));
+static_assert(!is_lower_case_name("Example", "+-.") && !is_lower_case_name("my app", "+-."));
+static_assert(!is_reverse_domain("example") && !is_reverse_domain("com..example"));
+static_assert(is_version("1.0.0-preview.13+build.7"));
+static_assert(!is_version("v1.0.0") && !is_version("1.0") && !is_version("1.0.0-preview.013"));
+
+}  // namespace constant_checks
 
 // Leaves build empty whatever the version text held. "preview.13" becomes the text "preview"
 // followed by the number 13.
@@ -145,6 +232,17 @@
 }
 
 std::expected<AppContext, std::string> build_app_context(AssetTable assets) {
+  static_assert(constant_checks::is_shown_text(kProductName),
+                "kProductName must be a text without outer spaces or control characters");
+  static_assert(constant_checks::is_reverse_domain(kAppIdentifier),
+                "kAppIdentifier must be a reverse domain name such as com.example.app");
+  static_assert(constant_checks::is_lower_case_name(kPackageName, "-"),
+                "kPackageName must be lower-case letters, digits and hyphens, a letter first");
+  static_assert(constant_checks::is_shown_text(kAuthors),
+                "kAuthors must be a text without outer spaces or control characters");
+  static_assert(constant_checks::is_shown_text(kDescription),
+                "kDescription must be a text without outer spaces or control characters");
+
   AppContext ctx;
   ctx.product_name = kProductName;
   ctx.version = kAppVersion;
@@ -155,6 +253,10 @@
 
   ctx.windows.push_back(main_window_config());
 
+  // The static_assert keeps ctx.version and ctx.semver in step: parse_version would drop a leading
+  // v that ctx.version keeps. The test at run time still refuses numbers beyond 64 bits.
+  static_assert(constant_checks::is_version(kAppVersion),
+                "kAppVersion must read major.minor.patch with an optional -pre and +build");
   auto version = parse_version(kAppVersion);
   if (!version) return std::unexpected("invalid version `" + std::string(kAppVersion) + "`");
   ctx.semver = semver_parts(*version);
@@ -162,6 +264,8 @@
   // The JSON is built from the inside out because each level is moved into the next; a change made
   // to a level after its move would not reach the context.
   json::Array schemes;
+  static_assert(constant_checks::is_lower_case_name(kDeepLinkScheme, "+-."),
+                "kDeepLinkScheme must be a lower-case URI scheme without the colon");
   schemes.emplace_back(std::string(kDeepLinkScheme));
   json::Object desktop;
   desktop.set("schemes", json::Value(std::move(schemes)));
